The missing-picture test for the toolbar looks at only two of the eight buttons: New's icon and click, and Next's text. The click is counted, but the key it reports is not checked. With an empty picture folder, every button should be checked for having no icon, keeping its text or tooltip and its accessible name, and reporting one click under its own key.

AMissingPictureLeavesItsButtonWithoutOne builds Toolbar1 on an empty temporary folder, so all eight buttons lose their pictures at once, yet the test looks at two of them. For New it checks that the icon is null and that a click arrives. For Next it checks the text. The other six are not looked at, and the click check is only a count, so the key carried by buttonClicked could be wrong without a failure.

The gap matters most for New, Mgr. and Now. Their text is empty in the button table, so without a picture their faces have nothing to show. What still tells a user which button is which is the tooltip, and for a screen reader the accessible name. Neither is checked in the missing-picture case today. The header promises that a picture that cannot be read leaves its button without one, and it names no other effect, so the tooltip, name and reported key should all survive.

The expected key, text and tooltip of each button already stand in a table, but that table is local to HasItsButtonsInOrderWithTheirTextsAndPictures. I prefer moving it to namespace scope over writing a second list in the missing-picture test, because two lists could drift apart when a button is renamed. The table keeps its name and its rows, so the test it comes from should go on using it as it is. The missing-picture test then loops over the same rows, with SCOPED_TRACE naming the button that fails.

Two examples show the difference. Suppose a click on New reported an empty key when the picture is missing. The present test sees clicked.size() equal to 1 and passes, whereas the new loop compares the reported key with "New" and fails. Suppose instead that Mgr. lost its tooltip along with its picture. The present test never asks for Mgr., whereas the new loop expects "Alert Manager" and gets an empty string. For a healthy Next button both versions accept the text "Next", and the new one also expects the accessible name and the reported key to be "Next".

Some details need care. I compare the text only where the table gives one and the tooltip only where the table gives one, since an empty hover means that the tooltip goes unchecked. Taking the recorded signal out of the spy after each click lets every row expect exactly one report, so an extra or missing report is blamed on the right button. Scroll also has a drop-down, but click() activates the button itself, and the header says that pressing its face reports "Scroll". The toolbar is shown at whatever width it gets, so some buttons may not be visible. That does no harm, because click() needs an enabled button and not a visible one. Toolbar1 itself probably needs no change, as its buttons seem to be built in one common way.

@@ -29,19 +29,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The toolbar's buttons from left to right. key is both what button() looks up and the button's
+// accessible name. An empty text means picture only; an empty hover means the tooltip goes
+// unchecked.
+const struct {
+    const char *key;
+    const char *text;  // shown beside the picture
+    const char *hover; // shown when the pointer rests on a button without text
+} buttons[] = {
+    {"New", "", "New Alert"}, {"Mgr.", "", "Alert Manager"}, {"Now", "", "Current Month"},
+    {"Scroll", "Scroll", ""}, {"Prev", "Prev", ""},          {"Next", "Next", ""},
+    {"Print", "Print", ""},   {"About", "About", ""},
+};
+
 TEST(Toolbar1, HasItsButtonsInOrderWithTheirTextsAndPictures)
 {
-    // key is both what button() looks up and the button's accessible name. An empty text means
-    // picture only; an empty hover means the tooltip goes unchecked.
-    const struct {
-        const char *key;
-        const char *text;  // shown beside the picture
-        const char *hover; // shown when the pointer rests on a button without text
-    } buttons[] = {
-        {"New", "", "New Alert"}, {"Mgr.", "", "Alert Manager"}, {"Now", "", "Current Month"},
-        {"Scroll", "Scroll", ""}, {"Prev", "Prev", ""},          {"Next", "Next", ""},
-        {"Print", "Print", ""},   {"About", "About", ""},
-    };
     QWidget window;
     // The toolbar keeps the height it chose itself, expected to be 31, and only its width is set
     // to match the window.
@@ -186,14 +188,25 @@
     Toolbar1 toolbar(empty.path());
     toolbar.show();
     QSignalSpy clicked(&toolbar, &Toolbar1::buttonClicked);
-    QToolButton *newButton = toolbar.button(QStringLiteral("New"));
-    ASSERT_NE(newButton, nullptr);
-    EXPECT_TRUE(newButton->icon().isNull());
-    // A button that has text keeps it without its picture, and the New button below still reports
-    // its click.
-    EXPECT_EQ(toolbar.button(QStringLiteral("Next"))->text(), QLatin1String("Next"));
-    newButton->click();
-    EXPECT_EQ(clicked.size(), 1);
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.key);
+        QToolButton *button = toolbar.button(QLatin1String(b.key));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->icon().isNull());
+        // A button that has text keeps it without its picture. One without text now has a blank
+        // face, so its tooltip and accessible name must still tell it from the others.
+        if (*b.text) {
+            EXPECT_EQ(button->text(), QLatin1String(b.text));
+        }
+        if (*b.hover) {
+            EXPECT_EQ(button->toolTip(), QLatin1String(b.hover));
+        }
+        EXPECT_EQ(accessibleName(button), QLatin1String(b.key));
+        // Taking the report out leaves the spy empty for the next button.
+        button->click();
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst()[0].toString(), QLatin1String(b.key));
+    }
 }
 
 } // namespace
